In the in-memory record mixer, listing sources, reading the selected source, selecting one and setting a source's level each work out for themselves which sources are on offer. Each repeats the check for a reachable card, the limit on the number of shown sources and the conversion between index types. If one of them drifts from the others, an index taken from the list could mean something else when it is used to select or level a source. Please rewrite these four operations so that they share one definition of the offered sources, with the same results as today.

Four mixer operations depend on the same idea: the sources that a caller may see and address. `EnumerateSources` lists them, `SelectedSource` returns a position among them, and `SelectSource` and `SetSourceLevel` accept such a position. Today only part of that idea has a home. `ShownCount` caps the number at `RecordMixer::kMaxSources`, while the reachability check and the indexing into `m_sources` are written out again in each operation.

The results are right at present, so this is about structure rather than a bug. In `SelectSource` and `SetSourceLevel` the condition has three parts: `!m_backend->m_reachable`, `index < 0` and `index >= ShownCount(m_backend->m_sources)`. It is the same text twice, and each copy is followed by a direct access to `m_sources` with its own cast. Nothing ties that access to the check above it, because the check concerns a count and the access goes to the full vector.

The two loops have the same weakness. Both take a reference to the whole list, call `ShownCount` in the loop condition, and index with a cast to `std::size_t`. A later change that iterates over `all` directly would look natural and would silently offer more than eight sources. I want the code to hold the offered sources as a value, so that going past the cap takes a deliberate step.

A `std::span` over the card's vector fits that well. It copies nothing, it knows its own size, and it gives write access to the elements, which `SetSourceLevel` needs. The project already relies on C++20, since `PcmFormat` has a defaulted `operator==`, so `<span>` should be available. I call the type `SourceView` and let `ShownSources` build it from the reachable flag and the source vector.

`ShownSources` returns an empty view when the card is unreachable, and otherwise the first `kMaxSources` elements or fewer. Folding reachability into the view is what simplifies the callers: with no sources shown, every index is out of range and no name can match. The separate early returns in `SelectedSource`, `SelectSource` and `SetSourceLevel` then follow from the empty view and need no code of their own.

`EnumerateSources` is the one exception, because it has to tell an unreachable card from a reachable card with no sources. Both give an empty list, but the first must return false and the second true. I therefore let it fill the list from the view and return `m_backend->m_reachable`. The caller's vector is still cleared before the lock is taken, so a failed call leaves it empty.

Two small helpers work on the view. `SourceAt` turns an index into a pointer, or null when the index is outside, so the bounds check and the access sit next to each other. `IndexOfName` finds the position of a name with `std::find_if`, which keeps the rule that the first of several duplicate names wins. It returns 0 when nothing matches, as the `RecordMixer` interface promises for a selected source that is not in the list or cannot be read.

I considered a helper that takes the whole backend and also does the locking. The mutex and the source list are private to `CMemoryAudioBackend`, and its friend is `CMemoryRecordMixer`, not a free function in this file. Such a helper would need a declaration in a header, which is too much for this purpose. Passing the flag and the vector from inside the member functions works with the access that exists, and the lock stays in plain sight in each operation.

The view does bring a lifetime concern. It points into the card's own vector, and `SetSources` on the backend probably replaces that vector under the same mutex. The view, and any pointer from `SourceAt`, is therefore good only while the lock is held. Each of the four operations takes its `lock_guard` before calling `ShownSources`, and neither the view nor the pointer leaves the function. I state this in the comment on `SourceView`, since the type alone does not say it.

Take a reachable card with ten sources. `SelectSource(8)` currently compares 8 with a `ShownCount` of 8 and returns false. With the view, `SourceAt` compares 8 with a span size of 8, returns null, and the call returns false again. `SelectSource(7)` passes both versions of the check and stores the name of the eighth source as the default. If the default name belongs only to the tenth source, `SelectedSource` searches the first eight, finds nothing and returns 0 either way.

On an unreachable card, `SetSourceLevel(0, 500)` is refused today by the first part of the condition. In the new form the view is empty, so index 0 is not below the size 0, and the call returns false without touching any level. An index of -1 has to be caught before the cast to `std::size_t`, because it would otherwise become a huge positive number. That number would still fail the size comparison, but I prefer an explicit `index < 0` to relying on the wrap-around.

`CaptureDeviceNames` must not use the view. The interface says that it describes every capture source and is not limited to eight, so sharing the capped view there would change its result. The playback volume calls have nothing to do with the card's sources either. What a selection stores also remains a name, not a position, so it still follows that name if the list is replaced.

A test should pin down that the four operations agree at the limits. With more than `kMaxSources` sources, the list has eight entries, index 7 can be selected and levelled, and index 8 and -1 are refused by both calls. With a reachable but empty card, `EnumerateSources` returns true with an empty list, and after `SetServerReachable(false)` it returns false even if the caller's vector held entries before. One more case should give two shown sources the same default name and expect the first position from `SelectedSource`.

@@ -10,6 +10,8 @@
 #include "platform/audio/memory/MemoryAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -32,11 +34,37 @@
     source.channelLevels.back() = clamped;
 }
 
-int ShownCount(const std::vector<CMemoryAudioBackend::Source>& sources)
+// The sources the mixer offers, in the card's order; an index of the mixer is an index into this
+// view. It refers to the card's own list, so it is good only while the card's mutex is held.
+using SourceView = std::span<CMemoryAudioBackend::Source>;
+
+SourceView ShownSources(bool reachable, std::vector<CMemoryAudioBackend::Source>& sources)
 {
-    // Caps the visible count, so indexes at or past kMaxSources are out of range even when the
-    // card has more sources.
-    return static_cast<int>(std::min<std::size_t>(sources.size(), RecordMixer::kMaxSources));
+    // An unreachable card shows no sources, so every index is out of range and no name matches.
+    if (!reachable) {
+        return {};
+    }
+    // Capped, so indexes at or past kMaxSources are out of range even when the card has more
+    // sources.
+    return SourceView(sources).first(std::min<std::size_t>(sources.size(), RecordMixer::kMaxSources));
+}
+
+CMemoryAudioBackend::Source* SourceAt(SourceView shown, int index)
+{
+    // Null for an index outside the view.
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
+        return nullptr;
+    }
+    return &shown[static_cast<std::size_t>(index)];
+}
+
+int IndexOfName(SourceView shown, const QString& name)
+{
+    // With duplicate names, the first match wins.
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&name](const auto& source) { return source.name == name; });
+    // Index 0 also stands for a name that is not among the shown sources.
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
 }
 } // namespace
 
@@ -49,53 +77,40 @@
     // Cleared first, so a failed call leaves an empty list.
     sources.clear();
     std::lock_guard lock(m_backend->m_mutex);
-    if (!m_backend->m_reachable) {
-        return false;
-    }
-    const auto& all = m_backend->m_sources;
-    for (int i = 0; i < ShownCount(all); ++i) {
-        const auto& source = all[static_cast<std::size_t>(i)];
+    for (const auto& source : ShownSources(m_backend->m_reachable, m_backend->m_sources)) {
         sources.push_back(
             RecordSource{source.name, source.description, kLevelMinimum, kLevelMaximum, FirstLevel(source)});
     }
-    return true;
+    // The list alone does not tell an unreachable card from a reachable one without sources.
+    return m_backend->m_reachable;
 }
 
 int CMemoryRecordMixer::SelectedSource()
 {
     std::lock_guard lock(m_backend->m_mutex);
-    if (!m_backend->m_reachable) {
-        return 0;
-    }
-    const auto& all = m_backend->m_sources;
-    for (int i = 0; i < ShownCount(all); ++i) {
-        // With duplicate names, the first match wins.
-        if (all[static_cast<std::size_t>(i)].name == m_backend->m_defaultSource) {
-            return i;
-        }
-    }
-    // Index 0 also stands for an unreachable card or a default source not among the shown ones.
-    return 0;
+    return IndexOfName(ShownSources(m_backend->m_reachable, m_backend->m_sources), m_backend->m_defaultSource);
 }
 
 bool CMemoryRecordMixer::SelectSource(int index)
 {
     std::lock_guard lock(m_backend->m_mutex);
-    if (!m_backend->m_reachable || index < 0 || index >= ShownCount(m_backend->m_sources)) {
+    const auto* source = SourceAt(ShownSources(m_backend->m_reachable, m_backend->m_sources), index);
+    if (source == nullptr) {
         return false;
     }
     // The selection is stored by name, so it stays with that name if the list is later replaced.
-    m_backend->m_defaultSource = m_backend->m_sources[static_cast<std::size_t>(index)].name;
+    m_backend->m_defaultSource = source->name;
     return true;
 }
 
 bool CMemoryRecordMixer::SetSourceLevel(int index, int level)
 {
     std::lock_guard lock(m_backend->m_mutex);
-    if (!m_backend->m_reachable || index < 0 || index >= ShownCount(m_backend->m_sources)) {
+    auto* source = SourceAt(ShownSources(m_backend->m_reachable, m_backend->m_sources), index);
+    if (source == nullptr) {
         return false;
     }
-    SetFirstAndLast(m_backend->m_sources[static_cast<std::size_t>(index)], level);
+    SetFirstAndLast(*source, level);
     return true;
 }
 
